The Docker client reports the same failure through several copies of the same code. The whole-body read and the prefix read each gather pieces in their own loop, with the same limit test and the same error text. `send` and `json_text` each unpack a time-out wrapped around a `Result` by hand, and the lost-connection message is written out twice. A change to one copy can easily miss another. Please give each of these rules a single home, while callers keep the results, error texts, limits and time-outs they get today.

The repetition starts with `Body::Impl::next`. It returns a pair of an error code and an optional string, and that long type is spelled out at the declaration and again at the definition. Its exits then have to fill both halves, even though only one of them ever means anything. A failure carries an empty optional that nobody should read, and a delivered piece carries a default error code.

That shape is really a `std::expected`: either a connection error, or an optional piece whose absence marks the end of the body. Everything public here already returns `Result`, which is a `std::expected` with `DockerError` as its error type, so the idiom is familiar to this code. I give the type one name inside `Impl`, as `Next`, and let `next` return it. The failure exit becomes `std::unexpected(ec)`, a piece is returned as a plain string, and the end is `std::nullopt`.

I keep the raw `boost::system::error_code` as the error type and do not build a `DockerError` inside `next`. The two kinds of reader word the same fault differently: `next_chunk` says that Docker's answer broke off, while the gathering reads say that it could not be read. If `next` chose the text, one of these messages would have to change, or `next` would need to be told who is asking.

The larger duplicate is the pair `read_limited` and `read_prefix`. Both loop over `next`, both turn an error into the same "could not be read" text, both stop at the end of the body, and both compare the gathered size plus the new piece with `limit` using the same strict comparison. They differ only once the limit is passed: one fails, the other keeps what fits and sets `cut`.

So `read_limited` can be stated in terms of `read_prefix`. It asks for the prefix, passes a failure on unchanged, turns `cut` into the "length limit exceeded" error, and otherwise moves the bytes out. The opposite direction does not work, because `read_limited` throws away its bytes when it fails, and those bytes are exactly what a prefix read has to return. A shared third function would also work, but `Prefix` already holds everything that `read_limited` needs.

Take a limit of 10 and a body that arrives as pieces of 8 and 5 bytes. Today `read_limited` holds 8, sees that 13 is greater than 10, and returns the length error. With the new lines `read_prefix` holds 8, sees the same 13, appends 2 bytes, sets `cut` and returns, and `read_limited` answers with the same length error. The only difference is that 2 more bytes are copied before being discarded, and the buffer still never holds more than 10.

If the second piece is 2 bytes instead, the sum is 10, which is not greater than 10, so both versions append it and go on reading. The next call to `next` reports the end, `cut` is still false, and all 10 bytes come back. This is the case where a careless rewrite goes wrong: treating a prefix that has reached the limit as too long would reject a body of exactly `limit` bytes. Testing `cut` rather than the size avoids that.

The second repeated pattern is the time-out. `runtime::with_timeout` wraps the outcome in an optional, so an operation that returns a `Result` comes back in two layers. `send` and `json_text` both peel them by hand: an empty outer value becomes `DockerError::timeout`, and then the inner error is passed on. After that the code has to write `**sent` or `(*read)->empty()`, which is easy to get one level wrong.

I add a small coroutine template, `within`, that runs an operation under a limit and returns a single `Result`. If the timer wins, it returns `DockerError::timeout(limit)`; otherwise it hands over the operation's own `Result`. With a limit of 60 seconds and no answer, `send` today finds `sent` empty and builds the time-out error itself. Under the new lines `within` builds the same error from the same `limit`, and `send` forwards it through the one check it needs for a refused connection as well.

Reading the error body in `send` must not use `within`. There a time-out is reported as a time-out, but a connection that breaks midway is replaced by an empty text so that the caller still learns Docker's status. Flattening the two failures would mean testing the error's code to separate them again, so I leave the direct `with_timeout` call and extend the comment above it to say why. Without that remark, someone would probably "finish" the cleanup later and lose this distinction.

The third repeat is in `send_on`, where a failed write and a failed head read build the same "The connection to Docker failed" error from their respective error codes. A helper named `connection_failed`, returning a `std::unexpected<DockerError>`, lets each site say only which code it reports. The structured bindings `wec` and `rec` stay as they are, since they come from Asio's tuple token.

Lifetimes deserve a check. `within` takes the awaitable by value and moves it into `with_timeout`, so the operation is owned for as long as it runs, and in `json_text` the `response` whose body is read is a local of the awaiting coroutine. `read_limited` now awaits another member coroutine on the same `Body`, but it already depended on that object staying alive to reach `impl_`. The cost is an extra coroutine frame per body read and per timed step, which is small beside a round trip to Docker.

No signature that other code uses changes. Callers read followed streams with `next_chunk`, and the file tools put `read_limited` and `read_prefix` under `runtime::with_timeout` themselves, so both must keep returning the same `Result` types. `Next` belongs to `Impl`, and the two helpers sit in the unnamed namespace, so none of them needs a header.

Tests should pin the boundary through `read_limited`: a body of exactly the limit succeeds in full, and one byte more gives the "length limit exceeded" text. A connection that drops in the middle of a body should give the "could not be read" wording from `read_limited` and "broke off" from `next_chunk`. For the time-outs, an engine that sends no head should yield the timeout code from `send`, and one that sends a head but stalls in the body should yield it from `json`. An error status followed by a dropped connection should still come back as an api error carrying that status.

@@ -45,11 +45,13 @@
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
   std::array<char, kReadPiece> piece{};
-  asio::awaitable<std::pair<boost::system::error_code, std::optional<std::string>>> next();
+  // The next piece of the body: an empty optional at its end, or the connection's fault. The fault
+  // stays a plain error code, because the readers below word it differently.
+  using Next = std::expected<std::optional<std::string>, boost::system::error_code>;
+  asio::awaitable<Next> next();
 };
 
-// The next piece of the body: an empty optional at its end, or the connection's fault.
-asio::awaitable<std::pair<boost::system::error_code, std::optional<std::string>>> Body::Impl::next() {
+asio::awaitable<Body::Impl::Next> Body::Impl::next() {
   while (!parser.is_done()) {
     // The parser writes straight into `piece` and moves these two fields on as it does, so they
     // are set again before every read.
@@ -58,57 +60,54 @@
     auto [ec, n] = co_await bhttp::async_read_some(socket, buffer, parser, kTuple);
     (void)n;
     // need_buffer only says that `piece` is full, so the bytes in it are still delivered.
-    if (ec && ec != bhttp::error::need_buffer) co_return std::pair{ec, std::optional<std::string>()};
+    if (ec && ec != bhttp::error::need_buffer) co_return std::unexpected(ec);
     // After the read, `size` is the room left over: 65000 of 65536 means 536 bytes arrived.
     const std::size_t got = piece.size() - parser.get().body().size;
     // A read may consume only framing, such as a chunk header, and give no body bytes. The loop
     // then reads on, so callers never get an empty piece.
-    if (got > 0)
-      co_return std::pair{boost::system::error_code(), std::optional<std::string>(std::string(piece.data(), got))};
-  }
-  co_return std::pair{boost::system::error_code(), std::optional<std::string>()};
+    if (got > 0) co_return std::string(piece.data(), got);
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<Result<std::optional<std::string>>> Body::next_chunk() {
-  auto [ec, chunk] = co_await impl_->next();
-  if (ec) co_return std::unexpected(DockerError::other(fmt::format("Docker's answer broke off: {}", ec.message())));
-  // A structured binding is not moved implicitly on return, so without std::move the piece would
-  // be copied.
-  co_return std::move(chunk);
+  auto chunk = co_await impl_->next();
+  if (!chunk) {
+    co_return std::unexpected(
+        DockerError::other(fmt::format("Docker's answer broke off: {}", chunk.error().message())));
+  }
+  co_return std::move(*chunk);
 }
 
 asio::awaitable<Result<std::string>> Body::read_limited(std::size_t limit) {
-  std::string all;
-  for (;;) {
-    auto [ec, chunk] = co_await impl_->next();
-    if (ec)
-      co_return std::unexpected(DockerError::other(fmt::format("Docker's answer could not be read: {}", ec.message())));
-    if (!chunk) co_return all;
-    // Tested before appending, so no more than `limit` bytes are gathered; a body of exactly
-    // `limit` bytes passes.
-    if (all.size() + chunk->size() > limit) {
-      co_return std::unexpected(DockerError::other("Docker's answer could not be read: length limit exceeded"));
-    }
-    all += *chunk;
-  }
+  // An uncut prefix is the whole body, so a body of exactly `limit` bytes passes.
+  auto prefix = co_await read_prefix(limit);
+  if (!prefix) co_return std::unexpected(std::move(prefix).error());
+  if (prefix->cut) {
+    co_return std::unexpected(DockerError::other("Docker's answer could not be read: length limit exceeded"));
+  }
+  co_return std::move(prefix->bytes);
 }
 
 asio::awaitable<Result<Body::Prefix>> Body::read_prefix(std::size_t limit) {
   Prefix prefix;
   for (;;) {
-    auto [ec, chunk] = co_await impl_->next();
-    if (ec)
-      co_return std::unexpected(DockerError::other(fmt::format("Docker's answer could not be read: {}", ec.message())));
-    if (!chunk) co_return prefix;
+    auto chunk = co_await impl_->next();
+    if (!chunk) {
+      co_return std::unexpected(
+          DockerError::other(fmt::format("Docker's answer could not be read: {}", chunk.error().message())));
+    }
+    if (!*chunk) co_return prefix;
+    const std::string& bytes = **chunk;
     // The gathered size never exceeds `limit`, so the subtraction below cannot wrap. With a limit
     // of 10, 8 bytes held and a piece of 5, 2 bytes are taken and `cut` is set. A body of exactly
     // 10 bytes is read to its end and stays uncut.
-    if (prefix.bytes.size() + chunk->size() > limit) {
-      prefix.bytes.append(*chunk, 0, limit - prefix.bytes.size());
+    if (prefix.bytes.size() + bytes.size() > limit) {
+      prefix.bytes.append(bytes, 0, limit - prefix.bytes.size());
       prefix.cut = true;
       co_return prefix;
     }
-    prefix.bytes += *chunk;
+    prefix.bytes += bytes;
   }
 }
 
@@ -138,6 +137,20 @@
   return std::string(text::trim(text)) + "…";
 }
 
+// Runs `op` for at most `limit` and answers in one Result: the time-out error when the limit ran
+// out, else what `op` itself reported.
+template <typename T>
+asio::awaitable<Result<T>> within(asio::awaitable<Result<T>> op, std::chrono::steady_clock::duration limit) {
+  auto ended = co_await runtime::with_timeout(std::move(op), limit);
+  if (!ended) co_return std::unexpected(DockerError::timeout(limit));
+  co_return std::move(*ended);
+}
+
+// The failure of a connection that was open but broke before the answer's head was read.
+std::unexpected<DockerError> connection_failed(const boost::system::error_code& ec) {
+  return std::unexpected(DockerError::other(fmt::format("The connection to Docker failed: {}", ec.message())));
+}
+
 // The HTTP/1.1 exchange on an open connection: writes the request and reads the answer's head.
 asio::awaitable<Result<Response>> send_on(Socket socket, Request request) {
   bhttp::request<bhttp::string_body> req;
@@ -164,14 +177,12 @@
   auto impl = std::make_shared<Body::Impl>(std::move(socket));
   auto [wec, written] = co_await bhttp::async_write(impl->socket, req, kTuple);
   (void)written;
-  if (wec)
-    co_return std::unexpected(DockerError::other(fmt::format("The connection to Docker failed: {}", wec.message())));
+  if (wec) co_return connection_failed(wec);
   // Reads only as far as the end of the head, so a log stream that stays open for hours still
   // returns its Response at once.
   auto [rec, read] = co_await bhttp::async_read_header(impl->socket, impl->buffer, impl->parser, kTuple);
   (void)read;
-  if (rec)
-    co_return std::unexpected(DockerError::other(fmt::format("The connection to Docker failed: {}", rec.message())));
+  if (rec) co_return connection_failed(rec);
   Response response{
       .status = static_cast<std::uint16_t>(impl->parser.get().result_int()), .headers = {}, .body = Body(impl)};
   // Names and values are copied because the parser's fields live only as long as the Body. A
@@ -207,18 +218,16 @@
   auto address = this->address();
   if (!address) co_return std::unexpected(std::move(address).error());
   Request request{std::move(method), std::move(path), std::move(content_type), std::move(body)};
-  // Two layers come back: an empty outer value means the limit ran out, and the inner Result holds
-  // what the exchange itself reported. Connecting, writing and reading the head share this one
-  // limit.
-  auto sent = co_await runtime::with_timeout(connect_and_send(std::move(*address), std::move(request)), limit);
-  if (!sent) co_return std::unexpected(DockerError::timeout(limit));
-  if (!*sent) co_return std::unexpected(std::move(*sent).error());
-  Response response = std::move(**sent);
+  // Connecting, writing and reading the head share this one limit.
+  auto sent = co_await within(connect_and_send(std::move(*address), std::move(request)), limit);
+  if (!sent) co_return std::unexpected(std::move(sent).error());
+  Response response = std::move(*sent);
   // Docker answers 304 when there is nothing to change, such as starting a container that already
   // runs, so it counts as success.
   if ((response.status >= 200 && response.status <= 299) || response.status == 304) co_return response;
   // The error body gets the full limit again: with 60 seconds, a failing request can take up to
-  // about 120.
+  // about 120. Not read through `within`, because a time-out and a broken connection have
+  // different outcomes here: only the time-out is reported in place of Docker's status.
   auto error_body = co_await runtime::with_timeout(response.body.read_prefix(kBodyLimit), limit);
   if (!error_body) co_return std::unexpected(DockerError::timeout(limit));
   // If the connection breaks while the error body is read, an empty text takes its place, so the
@@ -251,13 +260,12 @@
   if (!response) co_return std::unexpected(std::move(response).error());
   // Waits for the end of the body, so this suits answers that finish, not followed logs or other
   // open streams.
-  auto read = co_await runtime::with_timeout(response->body.read_limited(kBodyLimit), timeout);
-  if (!read) co_return std::unexpected(DockerError::timeout(timeout));
-  if (!*read) co_return std::unexpected(std::move(*read).error());
+  auto read = co_await within(response->body.read_limited(kBodyLimit), timeout);
+  if (!read) co_return std::unexpected(std::move(read).error());
   // Answers such as 204 and 304 carry no body. They become JSON null here, because the parser
   // would reject empty text.
-  if ((*read)->empty()) co_return Json();
-  auto parsed = json::read(**read);
+  if (read->empty()) co_return Json();
+  auto parsed = json::read(*read);
   if (!parsed) {
     co_return std::unexpected(
         DockerError::other(fmt::format("Docker answered with something that is not JSON: {}", parsed.error().detail)));
